The PNG and PDF readers in the picture metadata tests do not notice when a file breaks its format. A PNG that is cut short or has a wrong CRC is read as if it were sound, and a PDF without an XMP packet or an attached file is searched from a meaningless position. The tests then report differing texts, or miss the fault entirely. The readers should check the structure they rely on and fail with a message that names what is broken. Tests with deliberately damaged pictures should show that they do.

These tests are meant to read pictures by the rules of PNG and PDF, independently of whatever wrote them. The readers do decode the texts, but they take the structure around the texts on trust. When a search finds nothing or a length does not fit, they carry on with whatever number results. A fault in a saved file therefore shows up as a strange difference between strings, or does not show up at all.

TextsOfPng is the clearest case. It starts at byte 8 without looking at the signature and loops while at least 12 bytes remain. The comment above the loop mentions the 4 bytes of CRC, yet they are only stepped over. A declared size that reaches past the end of the file is not noticed either: `mid` returns a shorter content, `at` jumps beyond the end, and the loop stops as if the picture were complete.

Take a PNG that is cut just before the key Title. The chunk that held the title still has its 4 bytes of length and 4 bytes of type, so 8 bytes remain. The present condition asks for 12, so the loop ends quietly and returns the texts found so far. Under the new lines `room` is 8 minus 12, which is -4, `size` is taken as 0, and since 0 is greater than -4 the reader reports that the PNG ends inside the chunk at that byte.

Now take a complete PNG in which the T of that key has become an L. Today the reader files the title under Litle, and a test sees an unexpected key without learning that the chunk itself is damaged. With the CRC computed over type and content, the stored checksum no longer matches, and the message names the type of the chunk and its position.

The loop should run until it has read IEND, because that chunk is what ends a PNG. This makes a missing end an error, and it also means that bytes behind IEND are not taken for chunks. Taking `size` as 0 when fewer than 12 bytes remain lets one comparison cover both kinds of truncation, and it keeps the reader from fetching a length where there may not be 4 bytes left.

Qt's `qChecksum` computes a 16-bit CRC, so it cannot serve for PNG. Calling zlib directly would probably mean a new link dependency for the test program, which I do not want for a few lines of arithmetic. A small bitwise CRC-32 with the polynomial 0xEDB88320 is enough. It is slower than a table, but the fixture's picture is 500 by 300 units, so that does not matter.

A correct CRC does not prove that a text chunk has the right fields. A key must exist and must end in NUL, so I treat a NUL position below 1 as a failure for the three text types. The iTXt branch has a further trap. If the NUL after the language tag is missing, `language` is -1, the next search starts at 0 and finds the NUL behind the key, so the text would begin with the compression flag. I therefore check both terminators before the flag byte is read.

Inflated has a quieter weakness. `qUncompress` returns an empty array when the data is not valid zlib, and the caller cannot tell that from an empty text. An expectation that the result is not empty gives the failure its cause. This would also reject a text that is packed although it is empty. The texts compared here are not empty, and packing an empty text would gain nothing, so I accept that.

In ElementsOfXmp a missing packet gives `begin` the value -1. The search for the end tag then also gives -1, and the length comes to 12. Since `mid` counts that length from position -1, the XML reader receives the first 11 bytes of the PDF and complains about XML that was never there. Finding both ends first, and stopping if either is absent, turns this into a plain statement that there is no whole XMP packet. The existing check of `hasError` remains for packets that are present but malformed.

AttachmentOf has the same problem twice. Without a file entry, -1 plus the 9 bytes of the searched text makes `number` 8, and an object number is read from the file's opening bytes. If the object is not found, the search for its stream starts from -1, which Qt counts from the end of the array. I split these steps so that the file entry, the object, the start of the stream and its end must each be found. The check for FlateDecode stays, and it runs once the stream is known to be whole.

I considered throwing exceptions or returning an optional from the readers. Both would change how the tests call them, and the tests would need extra code to turn the result back into a readable failure. `ASSERT` macros cannot be used in functions that return a value. `ADD_FAILURE` followed by an empty result fits the existing style, because ElementsOfXmp and AttachmentOf already use expectations inside the readers. The comparisons in a test may then fail as well, but the first message gives the reason.

Stricter readers need proof that they refuse what they should, since a check that never fires looks just like one that passes. `gtest-spi.h` belongs to the test library and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given piece of message. That is a good reason for each structural error to return at once: a second complaint from the same call would break that expectation.

For PNG I pin down a changed key, a file cut before the title's key and a missing first byte. The key is never packed in any of the three text forms, so it can be found in the saved bytes, and I assert that it was found before using its position. For PDF I remove the end tag of the packet, spoil the file entry and spoil the end of the streams. Each damage starts from a freshly saved picture, so the cases do not depend on prepared files.

The remaining risk is that the stricter rules reject a picture that the program writes today. A conforming PNG has the signature, correct checksums and a final IEND, and the parts required of the PDF are the ones the present reader already needs to reach its texts. The comparisons with the expected strings keep their meaning, so a sound picture should give the same texts as before. The comment at the top should also say that broken files are refused, because that becomes part of what the readers do.

@@ -4,7 +4,8 @@
  * packet inside a PDF, and AttachmentOf inflates the file attached to the PDF. The fixture gives
  * the raster a three-line lineage and a title with quotes, an ampersand and non-Latin characters,
  * so each reader must decode and unescape the text. The expected strings are fixture members,
- * compared against each format.
+ * compared against each format. A reader that meets a broken file fails the test and says what is
+ * broken; damaged pictures check that it does.
  */
 #include <tests/Pictures/PictureMap.h>
 #include <tests/Support/Printers.h>
@@ -15,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // What pictures say of themselves, read by the formats' own rules and not by what wrote them.
@@ -30,22 +32,55 @@
     constexpr quint32 guess = 1 << 20;
     QByteArray bytes(4, '\0');
     qToBigEndian(guess, bytes.data());
-    return qUncompress(bytes + packed);
+    // Data that is not zlib's comes back empty, as no text that is read here should be.
+    const QByteArray unpacked = qUncompress(bytes + packed);
+    EXPECT_FALSE(unpacked.isEmpty()) << "packed data does not inflate";
+    return unpacked;
+}
+
+/// The CRC-32 that ends a PNG chunk; it covers the chunk's type and content.
+quint32 ChecksumOf(const QByteArray& bytes) {
+    quint32 sum = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        sum ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ (sum & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~sum;
 }
 
 /// The texts of a PNG by their keys: tEXt (Latin-1), zTXt (packed) and iTXt (UTF-8, perhaps packed).
+/// A broken signature or chunk fails the test, and there are no texts then.
 QMap<QString, QString> TextsOfPng(const QByteArray& bytes) {
+    if (!bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
     QMap<QString, QString> texts;
+    QByteArray type;
     qsizetype at = 8; // behind the signature
     // Each chunk has 4 bytes of length, 4 of type, its content and 4 of CRC, so at least 12 bytes
-    // must remain, and the next chunk starts 12 + size further on.
-    while (bytes.size() - at >= 12) {
-        const auto size = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
-        const QByteArray type = bytes.mid(at + 4, 4);
+    // must remain, and the next chunk starts 12 + size further on. IEND is the last one.
+    while (type != "IEND") {
+        const qsizetype room = bytes.size() - at - 12; // for the content; negative if no chunk fits
+        const qsizetype size = room < 0 ? 0 : qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (size > room) {
+            ADD_FAILURE() << "PNG ends inside the chunk at byte " << at;
+            return {};
+        }
+        type = bytes.mid(at + 4, 4);
         const QByteArray content = bytes.mid(at + 8, size);
+        if (ChecksumOf(type + content) != qFromBigEndian<quint32>(bytes.constData() + at + 8 + size)) {
+            ADD_FAILURE() << "wrong CRC in the " << type.toStdString() << " chunk at byte " << at;
+            return {};
+        }
         // A key ends at the first NUL; without one, end is -1 and the key is empty.
         const qsizetype end = content.indexOf('\0');
         const QString key = QString::fromLatin1(content.first(std::max<qsizetype>(end, 0)));
+        if (end < 1 && (type == "tEXt" || type == "zTXt" || type == "iTXt")) {
+            ADD_FAILURE() << "no key in the " << type.toStdString() << " chunk at byte " << at;
+            return {};
+        }
         if (type == "tEXt") {
             texts[key] = QString::fromLatin1(content.mid(end + 1));
         } else if (type == "zTXt") {
@@ -56,7 +91,12 @@
             // In iTXt a compression flag and a method byte follow the key, then a language tag and
             // a translated key, each ending in NUL; the text follows the second of these.
             const qsizetype language = content.indexOf('\0', end + 3);
-            const QByteArray text = content.mid(content.indexOf('\0', language + 1) + 1);
+            const qsizetype translated = language < 0 ? -1 : content.indexOf('\0', language + 1);
+            if (translated < 0) {
+                ADD_FAILURE() << "unfinished fields in the iTXt chunk at byte " << at;
+                return {};
+            }
+            const QByteArray text = content.mid(translated + 1);
             // The flag byte at end + 1 says whether the text is packed.
             texts[key] = QString::fromUtf8(content[end + 1] ? Inflated(text) : text);
         }
@@ -67,11 +107,16 @@
 
 /// The text of each element of an XMP packet by its name.
 QMap<QString, QString> ElementsOfXmp(const QByteArray& pdf) {
+    const QByteArray endTag = "</x:xmpmeta>";
     const qsizetype begin = pdf.indexOf("<x:xmpmeta");
-    const QByteArray end = "</x:xmpmeta>";
+    const qsizetype end = begin < 0 ? -1 : pdf.indexOf(endTag, begin);
+    if (end < 0) {
+        ADD_FAILURE() << "no whole XMP packet";
+        return {};
+    }
     // Only the packet from <x:xmpmeta to its end tag is parsed, so the other bytes of the PDF do
     // not reach the XML reader.
-    QXmlStreamReader reader(pdf.mid(begin, pdf.indexOf(end, begin) + end.size() - begin));
+    QXmlStreamReader reader(pdf.mid(begin, end + endTag.size() - begin));
     QMap<QString, QString> elements;
     QString property;
     while (!reader.atEnd()) {
@@ -91,15 +136,26 @@
 QString AttachmentOf(const QByteArray& pdf) {
     const QByteArray before = "/EF <</F ";
     // The number after /EF <</F names the object that holds the embedded file.
-    const qsizetype number = pdf.indexOf(before) + before.size();
+    const qsizetype entry = pdf.indexOf(before);
+    if (entry < 0) {
+        ADD_FAILURE() << "no entry of an attached file";
+        return {};
+    }
+    const qsizetype number = entry + before.size();
     // The leading newline keeps object 2 from matching the end of 12 0 obj.
     const QByteArray object = "\n" + pdf.mid(number, pdf.indexOf(' ', number) - number) + " 0 obj";
     const qsizetype head = pdf.indexOf(object);
+    const qsizetype stream = head < 0 ? -1 : pdf.indexOf("stream\n", head);
     // Adding 7 skips the keyword stream and its newline.
-    const qsizetype begin = pdf.indexOf("stream\n", head) + 7;
+    const qsizetype begin = stream + 7;
+    const qsizetype end = stream < 0 ? -1 : pdf.indexOf("\nendstream", begin);
+    if (end < 0) {
+        ADD_FAILURE() << "no whole stream of the attached file";
+        return {};
+    }
     // The stream's dictionary must say FlateDecode, the zlib packing that Inflated undoes.
     EXPECT_TRUE(pdf.mid(head, begin - head).contains("FlateDecode"));
-    return QString::fromUtf8(Inflated(pdf.mid(begin, pdf.indexOf("\nendstream", begin) - begin))).trimmed();
+    return QString::fromUtf8(Inflated(pdf.mid(begin, end - begin))).trimmed();
 }
 
 class PictureMetadata : public testing::Test {
@@ -160,6 +216,26 @@
                                      "\nTime: July\nSize: 500 x 300 pixels, 1 to the unit\nLayers:\n" + Layers);
 }
 
+// The readers name the rule that a damaged picture breaks.
+TEST_F(PictureMetadata, OfADamagedPngIsRefused) {
+    const QByteArray png = Saved("map.png");
+    // Keys are never packed, so that of the title can be found in the file.
+    const qsizetype title = png.indexOf("Title");
+    ASSERT_GE(title, 0);
+    QByteArray changed = png;
+    changed[title] = 'L';
+    EXPECT_NONFATAL_FAILURE(TextsOfPng(changed), "wrong CRC");
+    EXPECT_NONFATAL_FAILURE(TextsOfPng(png.first(title)), "PNG ends inside the chunk");
+    EXPECT_NONFATAL_FAILURE(TextsOfPng(png.mid(1)), "no PNG signature");
+}
+
+TEST_F(PictureMetadata, OfADamagedPdfIsRefused) {
+    const QByteArray pdf = Saved("map.pdf");
+    EXPECT_NONFATAL_FAILURE(ElementsOfXmp(QByteArray(pdf).replace("</x:xmpmeta>", "")), "no whole XMP packet");
+    EXPECT_NONFATAL_FAILURE(AttachmentOf(QByteArray(pdf).replace("/EF <</F ", "/EF <<")), "no entry");
+    EXPECT_NONFATAL_FAILURE(AttachmentOf(QByteArray(pdf).replace("\nendstream", " endstream")), "no whole stream");
+}
+
 // A layer that belongs to another one, as those of a host that draw over the seam, is none of its own.
 TEST_F(PictureMetadata, LeavesOutLayersThatListsLeaveOut) {
     // A raster that layer lists leave out; it covers the same world but must add nothing to the
